The AlphaBlend test can hardly tell drawing from not drawing. Its source bitmap has one white pixel and is otherwise black, like the destination, and the checks read only one or two destination pixels. A refused call that still paints, or a stretch that fills a single pixel, could pass. The test should use a source whose pixels are all visible against a new bitmap, and check the whole destination after refused, copied and stretched blends. It should also cover blends into part of the destination, where the pixels outside the rectangle must stay untouched.

The source bitmap gets its content from a single call, SetPixel(src, 0, 0, 0xFFFFFF). The later comment that the pixel at (1,1) is black shows that the rest keeps the colour of a new bitmap. The destination starts out black as well. Any blend into a still black destination that reads only source pixels other than (0,0) therefore writes black over black, and no check on the destination can notice it.

This weakens the refusal loop first. After each refused call it reads GetPixel(dst, 0, 0) and expects 0. Suppose c.sx is 1 and AlphaBlend returns FALSE but has already copied some pixels. Destination pixel (0,0) would receive source pixel (1,0), which is black, so the check passes although the call painted. Even with c.sx equal to 0, damage anywhere except (0,0) goes unread.

The stretched case has a similar hole. The unscaled copy leaves white at (0,0) and black at (3,3). The next call stretches source pixel (1,1), which is black, over the 4x4 destination, and the test expects 0 at (3,3) and at (0,0). The (3,3) value was already 0 before the call. An implementation that ignored the stretch and wrote one pixel at (0,0) would satisfy both expectations, so the test does not show that stretching happens.

Both holes have the same two causes: the source has too little contrast with the destination, and too few pixels are read. Reading all 16 pixels with the present source would still miss black painted on black. A better source with the present single reads would still miss damage elsewhere. I want both parts, so I add a small pattern for the source and a helper that returns the whole 4x4 bitmap as a vector. Comparing vectors also means that a failure prints every pixel, which says more than one mismatched colour.

For the pattern I compute 7 - (x + 4 * y) % 7 and use its three bits to switch the red, green and blue channels on or off. The result is always between 1 and 7, so no pixel is black. Pixel (0,0) gives 7, which is white, so the existing expectation of 0xFFFFFF after the copy stays valid. Pixel (1,1) gives 7 - 5 = 2, which is 0x00FF00. Neighbours along a row or a column always differ, so a copy that is shifted by one pixel shows up.

I considered 16 distinct shades, which would identify each pixel uniquely. I prefer channels of 0 or 255 because the test is about where pixels land, and intermediate values would add a dependency on how the blend rounds. The price is that seven colours repeat over 16 pixels, which I accept because the layout still separates rows from columns. The pattern does assume that these bitmaps keep three colour channels. That is probably so, since SetPixel takes a full COLORREF, and the stretched check would fail clearly if it were not.

With the new source, the example with c.sx equal to 1 changes its outcome. Source pixel (1,0) gives 6, which is 0xFFFF00, so a call that returned FALSE after painting would leave that value at destination (0,0), and the comparison with 16 black pixels would fail. A correct refusal leaves the destination all 0 and passes, and c.what still names the case in the message.

After the accepted copy, the whole destination has to equal the whole source. The stretch from (1,1) must then give 0x00FF00 in all 16 positions. Before that call (3,3) holds 0xFFFF00, so a one-pixel write no longer passes. The present test also shows that black replaces white, and I do not want to lose that. I set source pixel (1,1) to black and stretch it once more, expecting 16 zeros. This also pins that black is drawn as a colour and not treated as transparent.

The existing calls all draw to the full destination, starting at (0,0) with size 4 by 4, so they say nothing about the destination origin. I add a separate test for that. It copies the 2x2 source block at (2,0) to (1,2), with different x and y values so that swapped coordinates fail. The expected pixels are 0xFF00FF and 0xFF0000 in row 2, then 0x0000FF and 0xFFFFFF in row 3, in columns 1 and 2, with 0 in the other positions.

The same test then stretches source pixel (0,3), which is 0x00FF00, over a strip three pixels wide and one high at (1,0). Only entries 1, 2 and 3 of the expected vector change. The 2x2 block from the first call has to survive, so the second comparison covers pixels that hold a colour as well as pixels that are still black. I use only a single source pixel for stretching, because scaling a larger block would make the test depend on how the blend samples between pixels.

I leave out constant alpha values below 255. The comment beside ok describes alpha 255 without per-pixel alpha as the one combination expected to be accepted, and partial transparency would be a separate question. The new test restores the selected bitmaps and deletes its contexts and bitmaps, so it should not disturb the count in GdiLiveObjectCount. Beyond that, the vector header is needed, and the opening comment should say that the tests cover what AlphaBlend draws as well as what it refuses.

@@ -1,9 +1,11 @@
 // The table of system libraries behind LoadLibraryA / GetProcAddress / FreeLibrary, the switch
-// that hides entries for tests, and AlphaBlend's refusals.
+// that hides entries for tests, and what AlphaBlend refuses and draws.
 #include "toolkit/winapi/SystemLibraries.h"
 #include "toolkit/winapi/Windows.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -62,13 +64,40 @@
     FreeLibrary(lib);
 }
 
+// The colour of each pixel in a 4x4 source. None is black, the colour of a new bitmap, and
+// neighbours in a row or column differ. Channels are 0 or 255, so no rounding is involved.
+// (0,0) is white.
+COLORREF PatternColor(int x, int y)
+{
+    const int bits = 7 - (x + 4 * y) % 7;
+    return ((bits & 1) ? 0x0000FFu : 0u) | ((bits & 2) ? 0x00FF00u : 0u) | ((bits & 4) ? 0xFF0000u : 0u);
+}
+
+void PaintPattern(HDC dc)
+{
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            SetPixel(dc, x, y, PatternColor(x, y));
+}
+
+// The whole 4x4 bitmap, row by row.
+std::vector<COLORREF> Pixels(HDC dc)
+{
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            pixels.push_back(GetPixel(dc, x, y));
+    return pixels;
+}
+
 TEST(AlphaBlendCall, RefusesWhatItCannotDo)
 {
     const int before = GdiLiveObjectCount();
     HDC dst = CreateCompatibleDC(nullptr), src = CreateCompatibleDC(nullptr);
     HBITMAP db = CreateCompatibleBitmap(nullptr, 4, 4), sb = CreateCompatibleBitmap(nullptr, 4, 4);
     HGDIOBJ dOld = SelectObject(dst, db), sOld = SelectObject(src, sb);
-    SetPixel(src, 0, 0, 0xFFFFFF);
+    PaintPattern(src);
+    const std::vector<COLORREF> black(16, 0);
     // Source-over with constant alpha 255 and no per-pixel alpha, the one combination expected to
     // be accepted.
     const BLENDFUNCTION ok{AC_SRC_OVER, 0, 255, 0};
@@ -87,17 +116,20 @@
     };
     for (const Case& c : refused) {
         EXPECT_FALSE(AlphaBlend(dst, 0, 0, 4, 4, c.from, c.sx, 0, c.sw, 4, c.f)) << c.what;
-        // Each refused call leaves the destination pixel black.
-        EXPECT_EQ(GetPixel(dst, 0, 0), 0u) << c.what;
+        // Each refused call leaves the whole destination black.
+        EXPECT_EQ(Pixels(dst), black) << c.what;
     }
     EXPECT_TRUE(AlphaBlend(dst, 0, 0, 4, 4, src, 0, 0, 4, 4, ok));
-    // The accepted call copies the white pixel at (0,0).
+    // The accepted call copies every pixel, with white at (0,0).
     EXPECT_EQ(GetPixel(dst, 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(Pixels(dst), Pixels(src));
     // Stretched: one source pixel over the whole destination.
     EXPECT_TRUE(AlphaBlend(dst, 0, 0, 4, 4, src, 1, 1, 1, 1, ok));
-    EXPECT_EQ(GetPixel(dst, 3, 3), 0u);
-    // The pixel at (1,1) is black, so the stretched copy makes (0,0) black again.
-    EXPECT_EQ(GetPixel(dst, 0, 0), 0u);
+    EXPECT_EQ(Pixels(dst), std::vector<COLORREF>(16, PatternColor(1, 1)));
+    // Black is drawn like any other colour, so it covers the destination too.
+    SetPixel(src, 1, 1, 0);
+    EXPECT_TRUE(AlphaBlend(dst, 0, 0, 4, 4, src, 1, 1, 1, 1, ok));
+    EXPECT_EQ(Pixels(dst), black);
     SelectObject(dst, dOld);
     SelectObject(src, sOld);
     DeleteDC(dst);
@@ -107,4 +139,34 @@
     EXPECT_EQ(GdiLiveObjectCount(), before);
 }
 
+TEST(AlphaBlendCall, DrawsOnlyInsideTheDestinationRectangle)
+{
+    HDC dst = CreateCompatibleDC(nullptr), src = CreateCompatibleDC(nullptr);
+    HBITMAP db = CreateCompatibleBitmap(nullptr, 4, 4), sb = CreateCompatibleBitmap(nullptr, 4, 4);
+    HGDIOBJ dOld = SelectObject(dst, db), sOld = SelectObject(src, sb);
+    PaintPattern(src);
+    const BLENDFUNCTION ok{AC_SRC_OVER, 0, 255, 0};
+    std::vector<COLORREF> expected(16, 0);
+
+    // Unscaled: the 2x2 block at (2,0) goes to (1,2).
+    EXPECT_TRUE(AlphaBlend(dst, 1, 2, 2, 2, src, 2, 0, 2, 2, ok));
+    expected[4 * 2 + 1] = PatternColor(2, 0);
+    expected[4 * 2 + 2] = PatternColor(3, 0);
+    expected[4 * 3 + 1] = PatternColor(2, 1);
+    expected[4 * 3 + 2] = PatternColor(3, 1);
+    EXPECT_EQ(Pixels(dst), expected);
+
+    // Stretched: one source pixel over three in the top row; the block above stays as it was.
+    EXPECT_TRUE(AlphaBlend(dst, 1, 0, 3, 1, src, 0, 3, 1, 1, ok));
+    expected[1] = expected[2] = expected[3] = PatternColor(0, 3);
+    EXPECT_EQ(Pixels(dst), expected);
+
+    SelectObject(dst, dOld);
+    SelectObject(src, sOld);
+    DeleteDC(dst);
+    DeleteDC(src);
+    DeleteObject(db);
+    DeleteObject(sb);
+}
+
 }  // namespace
